When an old plan file is damaged, the failure should say which stored field is at fault, but three of the old blocks blur this. Ten of the fitting fields are all reported as "old fitting field", all thirteen texture mark fields as "old texture mark", and the layer heads never say which of the 16 layers was being read. Give each fitting and texture mark field its own name in the failure, and include the layer number, counted from 0, for layer heads and counts. What is read, accepted and converted must stay as it is; only the reported field names change.

The field lists in this file do two jobs. Their order says which stored bytes go into which member, and the string beside each member is the name a read failure reports. The first job is done carefully, and the comment above the fitting list insists that entries are not moved or dropped. The second job is done only partly, because many entries repeat one string.

In the `OldTategu` list, the six fields from `Owner` to `Flags`, then `PairPart`, `Uwaba` and `Unused`, and finally `UnusedLast` all carry "old fitting field". Only the text, the sheet, the height and the has-sheet field have names of their own. In the `OldTextureMark` list all thirteen entries say "old texture mark". `ReadOldLayerHeads` has the same weakness in another form: its loop reads a head and a count for every layer, but passes the same two literals each time.

The framework already promises more than this. `ReadFixedFields` falls back to reading field by field when a run is cut short, precisely so that the failure names the field that runs short. That effort is wasted when neighbouring fields share a name. The error also carries a byte offset, but turning that into a field means adding up the record by hand, and in the fittings each record has a text of variable length.

Take a fitting block with capacity 1, so two records, and 64 bytes of record data. That passes the room check, since a record with an empty text takes 32 bytes. Suppose the first record holds a text of 10 bytes, which makes it 42 bytes long and leaves 22 for the second. With an empty text there, the second record uses 12 bytes for its first six fields, 2 for the text length, 2 for `PairPart` and 4 for `Uwaba`. `Unused` then needs 4 bytes and finds 2. Today the failure names "old fitting field", which fits ten places; with distinct names it says "old fitting unused bytes", which fits one.

For the layer heads, take a block that ends after 14 bytes. Each pair takes 4 bytes, so layers 0 to 2 are complete, the head of layer 3 is read, and its count is missing. The present loop reports "old layer count", which could be any of 16 reads. With the loop index appended, it reports "old layer count 3". The loop goes on after the failure, but the reader keeps its first error, so the later reads with higher numbers cannot replace it. The number is the same index that the loop uses for `LayerIndex`, so it starts at 0, and a block cut inside the final, unused pair reports 15.

The texture marks gain in a slightly different way. Their room is probably always checked before the records are read, so if the record has a fixed width, running short inside it is not the usual failure. The codecs for `float` and `double`, however, refuse a number that is not finite. The offsets and texel sizes are probably stored in one of those types, though I still have to check the member types. If they are, a bad `OffsetV` and a bad `TexelSizeU` are both reported as "old texture mark" today, and the new names "old texture mark offset V" and "old texture mark texel size U" separate them.

I considered leaving the names alone and adding a record number to the failure instead. `FieldCursor` keeps the first failure as a field name and a text, and offers no way to extend it afterwards, so that would need a change to the shared reading code. It would also still not say which field of the record is wrong. Changing the strings in the lists uses the mechanism as it is meant to be used and touches no reading logic.

For the wording I keep the existing prefixes, "old fitting", "old texture mark", "old layer head" and "old layer count", so the block remains recognisable. Where a member has a plain English name I use it, as the sheet and height entries already do. `Maisu`, `Kinzoku` and `Uwaba` keep their member names, because these lead straight to the code. The layer names have to be built at run time, and a temporary string is safe here because the error stores its field as a `std::string`. The cost is a few short strings per pair, which does not matter for a block of 16 pairs.

The comment at the top of the file lists what a new old layout needs, and that list should now mention the names. Otherwise the next layout could easily copy one string down the whole list again. A compile-time comparison of the names would enforce this, but it is more machinery than a handful of short lists calls for.

Tests should pin the two truncated inputs above by the reported field, and a non-finite texel size too if its type allows one. They should also confirm that intact blocks still convert to the same records and that a failed layer read leaves the heads unchanged. Members, their order and their widths are untouched, so the size assertion must hold as before. Any existing test that compares one of the replaced names exactly still has to be looked for.

@@ -3,8 +3,9 @@
  * list per old layout drives the reading; ReadConvertedPool then takes a pool through header, old
  * records, error check and conversion, and assigns the result last. The layer heads and the
  * texture marks have readers of their own that likewise hold back their result until the input has
- * proved good. A new old layout needs a field list, a size in the static_assert and, where the
- * records differ, a conversion.
+ * proved good. A new old layout needs a field list in which each field has a name of its own, since
+ * a read failure reports that name, a size in the static_assert and, where the records differ, a
+ * conversion.
  */
 #include "model/upgrade/plan_file_old_blocks.h"
 
@@ -77,20 +78,20 @@
     // not even the unused ones. With an empty text, which counts 2 bytes, the record takes 32
     // bytes.
     static constexpr std::tuple kFields{
-        Field{&R::Owner, "old fitting field"},
-        Field{&R::Type, "old fitting field"},
-        Field{&R::Maisu, "old fitting field"},
-        Field{&R::Width, "old fitting field"},
-        Field{&R::Kinzoku, "old fitting field"},
-        Field{&R::Flags, "old fitting field"},
+        Field{&R::Owner, "old fitting owner"},
+        Field{&R::Type, "old fitting type"},
+        Field{&R::Maisu, "old fitting Maisu"},
+        Field{&R::Width, "old fitting width"},
+        Field{&R::Kinzoku, "old fitting Kinzoku"},
+        Field{&R::Flags, "old fitting flags"},
         Field{&R::Texture, "old fitting text"},
-        Field{&R::PairPart, "old fitting field"},
-        Field{&R::Uwaba, "old fitting field"},
-        Field{&R::Unused, "old fitting field"},
+        Field{&R::PairPart, "old fitting pair part"},
+        Field{&R::Uwaba, "old fitting Uwaba"},
+        Field{&R::Unused, "old fitting unused bytes"},
         Field{&R::SheetID, "old fitting sheet"},
         Field{&R::Height, "old fitting height"},
         Field{&R::HasSheet, "old fitting has sheet"},
-        Field{&R::UnusedLast, "old fitting field"},
+        Field{&R::UnusedLast, "old fitting unused last"},
     };
 };
 
@@ -152,19 +153,19 @@
     // Unused has to stay in the list: without it the offsets, texel sizes, fit mode and flags
     // would be read from the wrong bytes.
     static constexpr std::tuple kFields{
-        Field{&R::InUse, "old texture mark"},
-        Field{&R::Source, "old texture mark"},
-        Field{&R::Serial, "old texture mark"},
-        Field{&R::Kind, "old texture mark"},
-        Field{&R::Plane, "old texture mark"},
-        Field{&R::Texture, "old texture mark"},
-        Field{&R::Unused, "old texture mark"},
-        Field{&R::OffsetU, "old texture mark"},
-        Field{&R::OffsetV, "old texture mark"},
-        Field{&R::TexelSizeU, "old texture mark"},
-        Field{&R::TexelSizeV, "old texture mark"},
-        Field{&R::FitMode, "old texture mark"},
-        Field{&R::Flags, "old texture mark"},
+        Field{&R::InUse, "old texture mark in use"},
+        Field{&R::Source, "old texture mark source"},
+        Field{&R::Serial, "old texture mark serial"},
+        Field{&R::Kind, "old texture mark kind"},
+        Field{&R::Plane, "old texture mark plane"},
+        Field{&R::Texture, "old texture mark texture"},
+        Field{&R::Unused, "old texture mark unused"},
+        Field{&R::OffsetU, "old texture mark offset U"},
+        Field{&R::OffsetV, "old texture mark offset V"},
+        Field{&R::TexelSizeU, "old texture mark texel size U"},
+        Field{&R::TexelSizeV, "old texture mark texel size V"},
+        Field{&R::FitMode, "old texture mark fit mode"},
+        Field{&R::Flags, "old texture mark flags"},
     };
 };
 
@@ -256,8 +257,11 @@
     // nothing and the last entry keeps the value it had.
     LayerHeadTable read = heads;
     for (int16_t i = 0; i < kLayerHeadCount; ++i) {
-        const ElementIndex head{in.ReadInt16("old layer head")};
-        const int16_t count = in.ReadInt16("old layer count");
+        // The layer's number is part of both names, so a block cut short tells at which layer it
+        // ends.
+        const std::string number = " " + std::to_string(i);
+        const ElementIndex head{in.ReadInt16("old layer head" + number)};
+        const int16_t count = in.ReadInt16("old layer count" + number);
         // The last pair is still read, which leaves the stream at the end of the block, but its
         // values are dropped.
         if (i < kLayerHeadCount - 1) read[LayerIndex{i}] = ElementLayerHead{head, count};
